`bench_placa` prints the medians of one invocation and then forgets them. Whoever works on the program's speed has to copy the table by hand and work out the ratios to know whether a step got faster. Let the benchmark write its medians to a file with `--save FILE`, and let a later invocation given `--against FILE` show, case by case, how each time and the peak memory compare with the saved ones. Point out differing thread counts. Times of a failed run must not become a reference, and a file without saved times should be refused before any case runs.

The benchmark exists to time whole plate runs, and `run_parent` ends each case by printing a row of text. The medians behind that row live in local values and are gone once the row is out. The options in the usage text are `--cases`, `--repeat`, `--no-ccx`, `--keep` and `--write-digests`, and none of them keeps a median. The only thing that carries over from one invocation to the next is `digests.txt`, which is about bytes and not about speed.

That leaves a gap in the very job of the program. The `ratio` at the end of the row is `med("plate_ms") / t`, so it relates this program to another solver. It says nothing about this program before and after a speed change. Someone who reworks the solve has to run the old build, copy the numbers, run the new build and divide by hand, once per step and per case.

I add two options. `--save FILE` writes the medians of the cases just run, and `--against FILE` reads such a file and prints this run's medians divided by the saved ones. They are separate because the usual sequence is one invocation with the old build and several with the new one. They also work together: the saved file is read at the top of `run_parent` and the new one is written at its very end, so even the same path for both compares first and replaces afterwards.

For the format I use one line per case, the case name followed by `key=value` words. `fields` already splits such words into a map and `number` already reads a value from that map, returning -1 for a missing key, so reading needs hardly any new code. The result is also readable by eye. A structured format such as JSON would need a parser for no gain at this size.

I considered keeping the reference beside `digests.txt`, under `TESSARON_BENCH_DIR`, and comparing on every run. Digests hold on any machine that gives the same bytes, but times belong to one machine and one build, so a committed file of times would mislead everyone else. A path chosen by the user is the honest form, and the header comment says that the comparison means something on one machine only.

A small table, `kMeasures`, pairs each key with its column heading. The same table decides what is stored and what is compared, so the two cannot drift apart. Most keys are names that `med` already takes, such as `plate_ms` and `solve_ms`. The exception is `peak_kb`, which I derive from `peak_mb`, because the raw peak includes what the process held before the run. Since no run reports a `peak_kb` field, `med` gives -1 for it in the loop, the `v >= 0` test skips it, and the derived value stays.

The same test deals with the influence surface. A case without one has no `surface_ms`, so nothing is stored for it, and `number` returns -1 when the comparison asks. The cell then shows a dash. I also require the saved value to be above 0 before dividing. Values are written with three decimals, so a step of 0.0004 ms is stored as `0.000`, and a division by it would print `inf`.

Take a saved line `4n100 plate_ms=1200.000 solve_ms=800.000 threads=1` and a new run whose medians are 900 ms for the plate and 400 ms for the solve. Today the second invocation prints its own row and no relation to the first. With `--against`, the row for `4n100` shows 0.75 under `plate` and 0.50 under `solve`, with dashes for the measures that this shortened line lacks. Below 1 is faster, and the heading says so.

Thread counts are the easiest way to fool oneself here. If the saved file came from one thread and the new run used eight, 0.50 under `solve` reflects the setting and not the code. I store `threads` with each case, and when the two values differ the row ends with both of them, for instance `threads 8, saved with 1`. I do not refuse the comparison, because measuring how the solve scales with threads is a legitimate use of the same table.

The check of the `--against` file comes first in `run_parent`, ahead of the temporary folder and the cases. The larger cases probably take a while, and learning about a mistyped path only afterwards would waste all of it. `read_medians` accepts a line only when it starts with a known case and holds `plate_ms`. A missing file, an empty one, or a digest file given by mistake therefore yields an empty map, and the program prints a message and returns 2, the code that `main` already uses for a wrong command line.

Saving has its own condition. `failed` is set when a run fails or its files are not the reference's, which is what the closing message says. A program that writes wrong results quickly is no yardstick, so in that state nothing is written and the file keeps what it held. The output says `Times NOT saved to` with the path. If the run is fine but the file cannot be written, the same line appears and the exit code becomes 1. I put this after the existing `FAILED` message on purpose, since that text speaks of runs and reference files and would be wrong for a path that cannot be written.

A saved file holds only the cases of the invocation that wrote it. I could merge with what was there, but then one file would mix times of different builds without showing it. Replacing the whole content is easier to reason about. The price is that a later run may include a case that the file lacks, and that case gets a row saying so instead of a line of dashes. Cases in the file that were not run now are left out of the comparison.

A slower run does not fail the program. Timings vary from run to run, and any threshold I chose would be arbitrary, so the ratios are printed for a person to judge and `--repeat` remains the means against noise. Without the two new options the table, the verdicts and the exit codes are as they are now, because `measured` is then filled and never used.

As for checking, I would pin four things by hand on a small case such as `--cases 4n100`. Saving and then comparing on the same build should give ratios near 1. A path that does not exist should return 2 with no case run. A comparison under another `OMP_NUM_THREADS` should show the thread remark wherever the process really ends with a different number of threads. An unwritable `--save` path should return 1 after an otherwise good run.

@@ -28,6 +28,12 @@
 // program at hand instead: only after a deliberate change of an output.
 //
 //   bench_placa [--cases a,b,...] [--repeat N] [--no-ccx] [--keep] [--write-digests]
+//               [--save FILE] [--against FILE]
+//
+// --save writes the medians of the cases run to FILE, in place of what it
+// held, unless the run failed. --against prints the medians of this run over
+// those saved in FILE: to weigh a change of the program, save with the build
+// before it and compare with the build after it, on the same machine.
 //
 // OMP_NUM_THREADS chooses the threads of both programs.
 #include <fcntl.h>
@@ -420,8 +426,93 @@
     return it == f.end() ? -1 : std::atof(it->second.c_str());
 }
 
+// The medians that --save writes and --against compares, each with its heading
+// in the comparison. "peak_kb" is the run's peak memory above what the process
+// held before it; the others are fields of a run's line, the surface's of the
+// influence-surface cases only.
+struct Measure {
+    const char* key;
+    const char* heading;
+};
+
+const Measure kMeasures[] = {
+    {"plate_ms", "plate"},     {"stiffness_ms", "stiff"}, {"loads_ms", "loads"},
+    {"supports_ms", "support"}, {"solve_ms", "solve"},     {"forces_ms", "forces"},
+    {"peak_kb", "peak"},       {"surface_ms", "surface"}, {"surface_solve_ms", "s.solve"},
+};
+
+// Case name -> measure (and "threads") -> median, as text.
+using Medians = std::map<std::string, std::map<std::string, std::string>>;
+
+// The medians of a file written by --save, lines of "case key=value ...";
+// empty when the file is missing or holds none.
+Medians read_medians(const fs::path& path) {
+    Medians out;
+    std::ifstream in(path);
+    std::string name, line;
+    while (in >> name && std::getline(in, line))
+        if (const auto values = fields(line); find_case(name) && values.count("plate_ms"))
+            out[name] = values;
+    return out;
+}
+
+// False when the file could not be written.
+bool write_medians(const Medians& medians, const fs::path& path) {
+    std::ofstream out(path);
+    for (const auto& [name, values] : medians) {
+        out << name;
+        for (const auto& [key, value] : values)
+            out << " " << key << "=" << value;
+        out << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The medians of this run over the saved ones, a row per case run; "-" where
+// either side has no such measure, or the saved one is 0.
+void print_comparison(const Medians& measured, const Medians& saved, const fs::path& path) {
+    auto cell = [](const std::string& text) {
+        return std::string(9 - std::min<std::size_t>(8, text.size()), ' ') + text;
+    };
+    std::cout << "\nThis run over the medians of " << path
+              << " (below 1: faster, or less memory):\n";
+    std::string head = "case  ";
+    for (const Measure& m : kMeasures)
+        head += cell(m.heading);
+    std::cout << head << "\n";
+    for (const auto& [name, values] : measured) {
+        std::string row = name;
+        row.resize(6, ' ');
+        const auto it = saved.find(name);
+        if (it == saved.end()) {
+            std::cout << row << "  not among the saved cases\n";
+            continue;
+        }
+        for (const Measure& m : kMeasures) {
+            const double now = number(values, m.key), before = number(it->second, m.key);
+            row += cell(now >= 0 && before > 0 ? fixed(now / before, 2) : std::string("-"));
+        }
+        // Other threads, other times: the ratios are not the program's alone.
+        const double threads = number(values, "threads");
+        const double saved_threads = number(it->second, "threads");
+        if (threads != saved_threads)
+            row += "  threads " + fixed(threads, 0) + ", saved with " + fixed(saved_threads, 0);
+        std::cout << row << "\n";
+    }
+}
+
 int run_parent(const std::vector<const Case*>& cases, int repeat, bool ccx, bool write_digests,
-               bool keep) {
+               bool keep, const fs::path& save, const fs::path& against) {
+    Medians measured, saved_before;
+    if (!against.empty()) {
+        // Read before the cases run: a wrong path must not cost their time.
+        saved_before = read_medians(against);
+        if (saved_before.empty()) {
+            std::cerr << "no saved times in " << against << "\n";
+            return 2;
+        }
+    }
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path digest_file = fs::path(TESSARON_BENCH_DIR) / "digests.txt";
     std::map<std::string, std::string> expected;
@@ -535,6 +626,11 @@
                    fixed(med("plate_ms") / t, 2);
         }
         std::cout << row << "\n";
+        auto& kept = measured[c->name];
+        kept["threads"] = th;
+        kept["peak_kb"] = fixed(peak_mb * 1024, 0);
+        for (const Measure& m : kMeasures)
+            if (const double v = med(m.key); v >= 0) kept[m.key] = fixed(v, 3);
         if (c->surface) {
             const double surface_solve = med("surface_solve_ms");
             std::cout << "        surface " << fixed(med("surface_ms"), 0)
@@ -547,6 +643,8 @@
                       << " x the list\n";
         }
     }
+
+    if (!against.empty()) print_comparison(measured, saved_before, against);
 
     std::cout << "\nResult files:\n";
     for (const Case* c : cases) {
@@ -594,6 +692,12 @@
         fs::remove_all(root, ec);
     }
     if (failed) std::cout << "\nFAILED: a run failed, or its files are not the reference's\n";
+    if (!save.empty()) {
+        // The times of a failed run are no reference: the file stays as it was.
+        const bool saved = !failed && write_medians(measured, save);
+        std::cout << (saved ? "Times saved to " : "Times NOT saved to ") << save << "\n";
+        failed = failed || !saved;
+    }
     return failed ? 1 : 0;
 }
 
@@ -608,8 +712,13 @@
     std::vector<const Case*> cases;
     int repeat = 1;
     bool ccx = true, write_digests = false, keep = false;
+    fs::path save, against; // empty: not asked for
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--no-ccx") {
+        if (args[i] == "--save" && i + 1 < args.size()) {
+            save = args[++i];
+        } else if (args[i] == "--against" && i + 1 < args.size()) {
+            against = args[++i];
+        } else if (args[i] == "--no-ccx") {
             ccx = false;
         } else if (args[i] == "--keep") {
             keep = true;
@@ -629,12 +738,12 @@
                 }
         } else {
             std::cerr << "usage: bench_placa [--cases 4n100,4n200,8n50,8n100,inf100] [--repeat N] "
-                         "[--no-ccx] [--keep] [--write-digests]\n";
+                         "[--no-ccx] [--keep] [--write-digests] [--save FILE] [--against FILE]\n";
             return 2;
         }
     }
     if (cases.empty())
         for (const Case& c : kCases)
             cases.push_back(&c);
-    return run_parent(cases, repeat, ccx, write_digests, keep);
-}
+    return run_parent(cases, repeat, ccx, write_digests, keep, save, against);
+}
